Three of the position controller tests claim more than they check. The test for layers over the node's own animation never animates the node, so it only shows a layer added to a fixed position. The test that list edits undo as one step makes a single edit, and after the redo it checks only the entry count. The cancel test adds a layer that moves nothing, so its final position check would pass even if the list stayed in place. Each of these tests should set up the situation its name describes and fail when that behaviour breaks.

PositionLayersAddToTheNodesOwnAnimation starts by putting a list over the position controller and expecting the node at (1, 2, 3). Nothing before that gives the controller keys. The later checks look only at z and describe the node's share as a plain 3. A list that sampled entry 0 at one fixed time and the layer at the requested time would still give 3, 5.5 and 8, so the word animation in the name has nothing behind it.

I want the node's own controller to move before the list goes over it. Keys at 0 and 160 take x from 1 to 5 and leave y and z alone, while the layer lifts only z. That separation keeps the z checks at 3, 5.5 and 8 valid and lets x speak for the node alone. At time 160 the present scenario leaves x at 1. With the new keys it has to be 5, and a list that froze the node's own entry at time 0 would give 1 and fail.

For time 80 I don't want to assume how the node's controller interpolates. The layer's 2.5 half way suggests x would be 3, but the node's controller is created elsewhere and I would have to check that it is the same kind. Instead, I read the position at 80 before the list exists and require the same x afterwards. That is the property the test is about, since a layer with no x share must leave the path in x alone. The check at 160 also guards against the own keys having had no effect, because a node that never moved could not reach 5.

ListEditsUndoAsOneStep has one DeleteItem between theHold.Begin and theHold.Accept. With a single edit, one step per hold and one step per edit look exactly alike: one Undo takes the count from 1 back to 2 in both cases. The grouping only shows when the hold contains at least two edits.

So I give the list a second layer that shifts x by 2 and delete both layers in the same hold, the last entry first so that the remaining index stays valid. One Undo must then take the count from 1 to 3. If each deletion were its own step, the count would be 2 and the assertion would stop the test. I also check the name and the controller pointer of both entries, because a count of 3 would not notice layers coming back swapped. The transform should read x 3 and z 8 after the undo.

After Redo, the present lines check the count and nothing else. A redo that shortened the list but left the node's transform stale would pass. The same Redo now has to remove both layers, and the position should return to x 1 and z 3, which follows from both layers being gone.

CancelPutsBackTheReplacedController assigns a fresh default position controller without giving it a value. Such a layer probably contributes zero, because the expected (1, 2, 3) could otherwise not distinguish anything useful: the node would sit there with the list in place and after the cancel alike. The pointer comparison with own does catch a list left behind, but the position check adds nothing to it. With a lift of 5 on the layer, z is 8 while the hold is open, and it must be 3 again once the hold is cancelled.

I set that lift before theHold.Begin, so the hold contains only the replacement and the added layer, which are what this test is about. Recording the value change inside the hold would mix in the undo of a controller's value. Before the cancel, I also check that the list really is the position controller and that z is 8. Otherwise a replacement that never took effect would make the final checks look like a successful cancel. These two checks use EXPECT rather than ASSERT, so a failure still reaches theHold.Cancel and does not leave the global hold open for the next test.

@@ -41,6 +41,15 @@
 };
 
 TEST_F(ControlTest, PositionLayersAddToTheNodesOwnAnimation) {
+    // The node itself moves along x only, so its share can be told from the layer's lift along z.
+    Control* own = node_->GetTMController()->GetPositionController();
+    AnimateOn();
+    Point3 end(5.f, 2.f, 3.f);
+    own->SetValue(160, &end, 1, CTRL_ABSOLUTE);
+    Point3 start(1.f, 2.f, 3.f);
+    own->SetValue(0, &start, 1, CTRL_ABSOLUTE);
+    AnimateOff();
+    const Point3 middle = node_->GetNodeTM(80).GetTrans();
     ListControl* list = MakePositionList();
     EXPECT_TRUE(node_->GetNodeTM(0).GetTrans() == Point3(1.f, 2.f, 3.f));
     Control* layer = NewDefaultPositionController();
@@ -57,6 +66,10 @@
     // Half way to the key at 160 the layer gives 2.5, on top of the node's own 3.
     EXPECT_NEAR(node_->GetNodeTM(80).GetTrans().z, 5.5f, 1e-5f);
     EXPECT_NEAR(node_->GetNodeTM(160).GetTrans().z, 8.f, 1e-5f);
+    // The layer adds nothing along x, so there the node keeps the path it had before the list.
+    EXPECT_NEAR(node_->GetNodeTM(0).GetTrans().x, 1.f, 1e-5f);
+    EXPECT_NEAR(node_->GetNodeTM(80).GetTrans().x, middle.x, 1e-5f);
+    EXPECT_NEAR(node_->GetNodeTM(160).GetTrans().x, 5.f, 1e-5f);
 }
 
 TEST_F(ControlTest, RotationLayersTurnInTheLocalSpaceOfTheOnesBefore) {
@@ -91,32 +104,50 @@
     list->SetName(1, L"Layer");
     Point3 lift(0.f, 0.f, 5.f);
     layer->SetValue(0, &lift, 1, CTRL_ABSOLUTE);
+    Control* side = NewDefaultPositionController();
+    list->AssignController(side, 2);
+    list->SetName(2, L"Side");
+    Point3 shift(2.f, 0.f, 0.f);
+    side->SetValue(0, &shift, 1, CTRL_ABSOLUTE);
 
-    // The layer was added, named and given its value before the hold began, so one undo brings
-    // back only what the deletion removed.
+    // The layers were added, named and given their values before the hold began, so one undo
+    // brings back only what the two deletions removed.
     theHold.Begin();
+    list->DeleteItem(2);
     list->DeleteItem(1);
-    theHold.Accept(L"Remove layer");
+    theHold.Accept(L"Remove layers");
     EXPECT_EQ(list->GetListCount(), 1);
     EXPECT_NEAR(node_->GetNodeTM(0).GetTrans().z, 3.f, 1e-5f);
 
     ASSERT_TRUE(theHold.Undo());
-    ASSERT_EQ(list->GetListCount(), 2);
+    ASSERT_EQ(list->GetListCount(), 3);
     EXPECT_EQ(list->GetName(1), MSTR(L"Layer"));
-    // Undo puts back the very same controller, not a copy, so the pointer must outlive its removal
-    // from the list.
+    EXPECT_EQ(list->GetName(2), MSTR(L"Side"));
+    // Undo puts back the very same controllers, not copies, so the pointers must outlive their
+    // removal from the list.
     EXPECT_EQ(list->GetSubCtrl(1), layer);
+    EXPECT_EQ(list->GetSubCtrl(2), side);
+    EXPECT_NEAR(node_->GetNodeTM(0).GetTrans().x, 3.f, 1e-5f);
     EXPECT_NEAR(node_->GetNodeTM(0).GetTrans().z, 8.f, 1e-5f);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(list->GetListCount(), 1);
+    EXPECT_NEAR(node_->GetNodeTM(0).GetTrans().x, 1.f, 1e-5f);
+    EXPECT_NEAR(node_->GetNodeTM(0).GetTrans().z, 3.f, 1e-5f);
 }
 
 TEST_F(ControlTest, CancelPutsBackTheReplacedController) {
     Control* tm = node_->GetTMController();
     Control* own = tm->GetPositionController();
+    // The lift is set before the hold begins, so the hold has only the list edits to take back.
+    Control* layer = NewDefaultPositionController();
+    Point3 lift(0.f, 0.f, 5.f);
+    layer->SetValue(0, &lift, 1, CTRL_ABSOLUTE);
     theHold.Begin();
     ListControl* list = MakePositionList();
-    list->AssignController(NewDefaultPositionController(), 1);
+    list->AssignController(layer, 1);
+    // The list must be in effect first, or the checks after the cancel would prove nothing.
+    EXPECT_EQ(tm->GetPositionController(), list);
+    EXPECT_NEAR(node_->GetNodeTM(0).GetTrans().z, 8.f, 1e-5f);
     theHold.Cancel();
     EXPECT_EQ(tm->GetPositionController(), own);
     EXPECT_TRUE(node_->GetNodeTM(0).GetTrans() == Point3(1.f, 2.f, 3.f));
